The size column tests go from sizes shown in G straight to one shown in P, so a size in T is not checked. Nor is number fitting checked directly for fields wider than seven characters. Cover both, so that a wrong unit or switching point is caught.

The size rows in `FormatsEveryFieldWithinTheSlot` pin the switch from K to M and from M to G on both sides. After that they thin out: `TEN.DAT` expects `10240G`, and the next row, `TOP.DAT`, takes `~0ull` and expects `16384P`. No row expects a T, so a wrong letter for that unit, or a wrong limit between G and T or between T and P, could pass this table. The table also reaches `fit_number` only through `format_file_line`, whose size field is seven characters wide, although `fit_number` takes its width as a parameter and its contract allows 7 or more.

I continue the table in the way it already handles `MIBMAX.DAT` and `GIB.DAT`: the largest size that fits one unit, then one byte more. `999999ull << 30` gives `999999G`. One byte more rounds up to 1000000 GiB, which needs eight characters with its letter, so the line shows `977T`. The same pair at `<< 40` gives `999999T` and then `977P`. All four values fit in 64 bits. Large sparse files would be a poor way to check this, because many host file systems probably refuse files of that size.

For the width I call `fit_number` directly, since a file line cannot vary it. At width 8, 10000000 must stay `10000000`, whereas the seven-character column turns the same value into `9766K`. At width 8, 100000000 has nine digits and becomes `97657K`, rounded up from 97656.25. At width 10, 10000000000 has eleven digits and is exactly 9765625 KiB, so `9765625K` is right. That text has eight characters, so an implementation that kept a fixed limit of seven for the K form would go on to M and fail.

The contract gives the buffer `width + 1` bytes, so the test fills a larger one with `#` and checks that the byte at index `width + 1` is untouched, much as the line test does with its guard. These expectations follow from the documented behaviour of `fit_number`, so the program itself should need no change.

@@ -43,6 +43,10 @@
       {"MIBMAX.DAT", 999999ull << 20, date_word(1990, 2, 2), 0, "MIBMAX.DAT      999999M    2 Feb 90    0:00"},
       {"GIB.DAT", (999999ull << 20) + 1, date_word(1990, 2, 2), 0, "GIB.DAT            977G    2 Feb 90    0:00"},
       {"TEN.DAT", 10ull << 40, date_word(1990, 2, 2), 0, "TEN.DAT          10240G    2 Feb 90    0:00"},
+      {"GIBMAX.DAT", 999999ull << 30, date_word(1990, 2, 2), 0, "GIBMAX.DAT      999999G    2 Feb 90    0:00"},
+      {"TIB.DAT", (999999ull << 30) + 1, date_word(1990, 2, 2), 0, "TIB.DAT            977T    2 Feb 90    0:00"},
+      {"TIBMAX.DAT", 999999ull << 40, date_word(1990, 2, 2), 0, "TIBMAX.DAT      999999T    2 Feb 90    0:00"},
+      {"PIB.DAT", (999999ull << 40) + 1, date_word(1990, 2, 2), 0, "PIB.DAT            977P    2 Feb 90    0:00"},
       {"TOP.DAT", ~0ull, date_word(1990, 2, 2), 0, "TOP.DAT          16384P    2 Feb 90    0:00"},
       // Years from 2000 on: the last two digits.
       {"Y2K.ARC", 0, date_word(2000, 1, 1), time_word(12, 0), "Y2K.ARC               0    1 Jan 00   12:00"},
@@ -62,6 +66,26 @@
     format_file_line(at.slot, c.name, c.size, c.date, c.time);
     EXPECT_STREQ(at.slot, c.line) << c.name << " " << c.size;
     EXPECT_EQ(at.guard[0], '#') << "wrote past the slot";
+  }
+}
+
+// A field wider than the size column's seven keeps more digits before a unit.
+TEST(FileLine, NumbersUseTheWidthOfTheirField) {
+  const struct {
+    int width;
+    uint64_t value;
+    const char* text;
+  } cases[] = {
+      {8, 10000000, "10000000"},
+      {8, 100000000, "97657K"},
+      {10, 10000000000, "9765625K"},
+  };
+  for (const auto& c : cases) {
+    char out[16];
+    std::memset(out, '#', sizeof out);
+    fit_number(out, c.width, c.value);
+    EXPECT_STREQ(out, c.text) << c.value << " in " << c.width;
+    EXPECT_EQ(out[c.width + 1], '#') << "wrote past the field";
   }
 }
 
